The column titles of the delay chain table say what a chain is, but not why the device has that column. To trace an unexpected column, one has to work back by hand from the title to the attribute or type number, and from there to the device data that lists it. Please add a setting, SHOW_DELAY_CHAIN_SOURCE_IN_TITLES, off by default. When it is on, every delay chain title should also show its number and the conditions that bring the column in, or the family number for families without new device data. With the setting off, the titles must stay exactly as they are.

The titles are built from numbers, and the numbers are then dropped. In add_delay_chain_titles the attribute branch pushes only what rpt_get_delay_chain_title_t_series returns for an attribute, and the type branch pushes only the two pad-to-core titles for type 8 and what rpt_get_delay_chain_title_ce_series returns for any other type. Neither the number nor the trait that listed it reaches the report, so the reader of a table cannot tell which piece of device data is responsible for a column.

That matters because the columns depend mostly on device data. append_chains adds the attributes of an entry when its trait is true, and rpt_get_delay_chain_types adds a type when its trait is true. A wrong boolean in the data therefore shows up as an extra or a missing column, and the title gives no number to start searching from.

Trait 158 is a good illustration, because one trait is not always the whole condition. It brings attribute 446, but attribute 447 follows only when ENABLE_DUAL_PAD_TO_CORE_DELAY_CHAIN is on as well. A source text that named only bool 158 for attribute 447 would mislead, so the text has to carry the additional condition too.

I want this to be opt-in. Titles are visible report text, and other code or scripts probably look some of them up, so changing them by default would be a poor trade for a diagnostic aid. cfg_is_on with a default of false is already how this code reads an optional behaviour, so the new setting SHOW_DELAY_CHAIN_SOURCE_IN_TITLES follows the same pattern.

The decision sits in one helper, with_source, which takes a finished title and a source text. With the setting off it returns the title untouched; with it on it returns the title followed by the source in square brackets. It reads the setting for each title, which is acceptable because a table has one title row with a limited number of columns. The alternative is a flag handed through each place that pushes a title, and that would only spread the same test around.

I considered putting the suffix into the two title functions themselves. The tests compare their results directly with the RDB_TBLE_HDR texts, and their purpose is to name a chain, not to explain a column. Composing the longer text where the title row is assembled leaves both functions and their other callers alone.

For attributes, attribute_source first handles the numbers that do not come from a TRAIT_CHAINS table, namely 12, 13, 15, 294, 296, 446 and 447. All others are found by searching the two tables for the entry that contains the attribute, so an attribute added to a table later gets its source without further work. The hand-written cases must agree with the pushes in get_delay_chain_attributes. I should check 12, 13, 15, 294 and 296 against that function, and a comment should tell the next person who adds a push there to add a case here.

Another approach would be to make the gathering code record a trait next to each number. That would remove the hand-written cases, but get_delay_chain_attributes has a public signature with a plain vector of unsigned, and the row code probably relies on it. I would need a second gathering path or a conversion layer, which is a lot of movement in code that decides column order. A lookup made only for the titles cannot disturb that order.

For types the lookup needs the pairs that rpt_get_delay_chain_types currently holds as a function-local static. I move that table into the anonymous namespace as k_trait_types and let both the function and type_source read it. The pairs and their order stay the same, so traits 28, 31 and 34 still give 8, 4, 5. Copying the pairs into a second table would invite the two to drift apart.

Type 8 needs a little care because it is one entry with two columns. Both columns come from the same type and the same trait, so both get the same source text. Take types 8 and 6. Today the table has five titles: name, pin type, the two pad-to-core titles and the title of type 6. With the setting on there are still five, but both pad-to-core titles end in " [type 8, bool 28]" and the last one ends in " [type 6, bool 29]".

On a device that uses attributes and has trait 158, attribute 446 gives just its title today. With the new setting on, that title ends in " [attribute 446, bool 158]". If the dual pad-to-core setting is on too, the title of attribute 447 ends in " [attribute 447, bool 158, ENABLE_DUAL_PAD_TO_CORE_DELAY_CHAIN]". I keep that setting name in one constant, used both by the condition and by the text, so that the title cannot name a setting the code does not read.

rpt_add_old_ddb_delay_chain_titles has no number and no trait; its one chain column depends only on user_family being 42 or 44. The honest source there is the family, so family 44 gives the pad-to-input-register title followed by " [family 44]". Family 28 still gets the name and pin-type titles and nothing else. Those two titles are never passed to with_source in any branch, because they describe the pin and not a chain.

If a number has no known source, both lookups fall back to the number alone, such as "attribute 500", instead of asserting. A diagnostic option should not be able to stop a report, and the number is still the most useful part. The number of titles does not depend on the setting, so cells placed under them by position keep matching. The titles do get wider in text reports, which is one more reason to leave the option off normally.

Tests should pin down that the titles are identical to today's with the setting off, for attributes, types and the old families. With it on, they should check the full text for one table attribute, for 447 with its second condition, for both columns of type 8, and for family 44. It is also worth checking that the titles for name and pin type carry no suffix, and that the title count is the same either way. Whether a new setting name must be registered somewhere before cfg_is_on accepts it still has to be checked.

@@ -1,4 +1,6 @@
 // The delay chains of the current device, their column titles and setting texts.
+#include <algorithm>
+
 #include "atom_cga.h"
 #include "core/rpt_collector.h"
 #include "core/rpt_device_info.h"
@@ -15,8 +17,14 @@
 // attribute numbers gathered by get_delay_chain_attributes; otherwise they are small type numbers
 // from rpt_get_delay_chain_types. add_delay_chain_titles picks the scheme and turns the numbers
 // into titles in the order they were gathered, so the order of the tables and pushes below is the
-// column order.
+// column order. With SHOW_DELAY_CHAIN_SOURCE_IN_TITLES on, each chain title also tells where its
+// column comes from; the number and the order of the columns do not depend on that setting.
 constexpr const char* rpt_unit_path = "comp/rpt/pins/rpt_collector_pin_tables_delay_chains.cpp";
+
+// Read when the attributes are gathered and named in the source text of attribute 447.
+constexpr const char* dual_pad_to_core_setting = "ENABLE_DUAL_PAD_TO_CORE_DELAY_CHAIN";
+// Off by default, because titles are report text that others may look up.
+constexpr const char* title_source_setting = "SHOW_DELAY_CHAIN_SOURCE_IN_TITLES";
 
 // Both pointers are asserted here because callers pass the result straight to trait, which
 // dereferences it. Code that has to cope without a device does its own null test instead.
@@ -73,6 +81,57 @@
             attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
 }
 
+// The small type numbers as {trait, type}, in column order.
+constexpr int k_trait_types[][2] = {{28, 8}, {29, 6}, {30, 7}, {31, 4}, {32, 3},
+                                    {33, 2}, {34, 5}, {35, 9}, {36, 10}};
+
+// The attribute's number and the conditions that list it, such as "attribute 14, bool 34". The
+// numbers in the switch are those get_delay_chain_attributes pushes by hand; a new push there needs
+// a case here, while an attribute added to one of the tables is found by the search below.
+std::string attribute_source(unsigned attribute) {
+    const std::string number = "attribute " + std::to_string(attribute);
+    switch (attribute) {
+        case 12:
+            return number + ", bool 28";
+        case 13:
+            return number + ", bool 28, device flag 3";
+        case 15:
+            return number + ", bool 29";
+        case 294:
+        case 296:
+            return number + ", bool 29, bool 119";
+        case 446:
+            return number + ", bool 158";
+        case 447:
+            return number + ", bool 158, " + dual_pad_to_core_setting;
+        default:
+            break;
+    }
+    for (const auto* chains : {&attribute_chains_after_29(), &attribute_chains_after_158()})
+        for (const TRAIT_CHAINS& c : *chains)
+            if (std::find(c.attributes.begin(), c.attributes.end(), attribute) != c.attributes.end())
+                return number + ", bool " + std::to_string(c.trait);
+    // An attribute of unknown origin still shows its number.
+    return number;
+}
+
+// The same for a type number, such as "type 8, bool 28".
+std::string type_source(int type) {
+    const std::string number = "type " + std::to_string(type);
+    for (const auto& [t, listed_type] : k_trait_types)
+        if (listed_type == type)
+            return number + ", bool " + std::to_string(t);
+    return number;
+}
+
+// The title of a chain column, followed by its source in square brackets when the setting asks for
+// it. The name and pin-type titles do not go through here, since they belong to no chain.
+std::string with_source(const std::string& title, const std::string& source) {
+    if (!cfg_is_on(title_source_setting, false))
+        return title;
+    return title + " [" + source + "]";
+}
+
 }  // namespace
 
 // Gathers the attributes in column order, appending without clearing. A device with traits 28, 29
@@ -101,19 +160,17 @@
         attributes.push_back(446);
         // Attribute 447 stays out unless the setting is switched on, even on a device with trait
         // 158.
-        if (cfg_is_on("ENABLE_DUAL_PAD_TO_CORE_DELAY_CHAIN", false))
+        if (cfg_is_on(dual_pad_to_core_setting, false))
             attributes.push_back(447);
     }
     append_chains(basic_info, attribute_chains_after_158(), attributes);
 }
 
-// Appends one type for each trait present, in the order of the table rather than of the type
+// Appends one type for each trait present, in the order of k_trait_types rather than of the type
 // numbers: traits 28, 31 and 34 give 8, 4, 5.
 void rpt_get_delay_chain_types(std::vector<int>& types) {
     const DEV_BASIC_INFO* basic_info = checked_basic_info();
-    static const int k_types[][2] = {{28, 8}, {29, 6}, {30, 7}, {31, 4}, {32, 3},
-                                     {33, 2}, {34, 5}, {35, 9}, {36, 10}};
-    for (const auto& [t, type] : k_types)
+    for (const auto& [t, type] : k_trait_types)
         if (trait(basic_info, t))
             types.push_back(type);
 }
@@ -247,8 +304,10 @@
             return;
         titles.push_back(RDB_TBLE_HDR_NAME);
         titles.push_back(RDB_TBLE_HDR_PIN_TYPE);
-        for (unsigned attribute : attributes)
-            titles.push_back(rpt_get_delay_chain_title_t_series(attribute));
+        for (unsigned attribute : attributes) {
+            const std::string title = rpt_get_delay_chain_title_t_series(attribute);
+            titles.push_back(with_source(title, attribute_source(attribute)));
+        }
         return;
     }
     std::vector<int> types;
@@ -258,13 +317,14 @@
     titles.push_back(RDB_TBLE_HDR_NAME);
     titles.push_back(RDB_TBLE_HDR_PIN_TYPE);
     for (int type : types) {
+        const std::string source = type_source(type);
         // Type 8 is one entry but two columns, so types 8 and 6 make five titles with name and pin
-        // type. Cells set under these titles need the same split.
+        // type. Cells set under these titles need the same split. Both columns have the same source.
         if (type == 8) {
-            titles.push_back(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_0);
-            titles.push_back(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_1);
+            titles.push_back(with_source(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_0, source));
+            titles.push_back(with_source(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_CORE_1, source));
         } else {
-            titles.push_back(rpt_get_delay_chain_title_ce_series(type));
+            titles.push_back(with_source(rpt_get_delay_chain_title_ce_series(type), source));
         }
     }
 }
@@ -273,6 +333,9 @@
 void rpt_add_old_ddb_delay_chain_titles(std::vector<std::string>& titles, DEV_FAMILY_ENUM user_family) {
     titles.push_back(RDB_TBLE_HDR_NAME);
     titles.push_back(RDB_TBLE_HDR_PIN_TYPE);
-    if (user_family == 42 || user_family == 44)
-        titles.push_back(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_INPUT_REG);
-}
+    // No trait or chain number is involved here: the family alone decides, so it is the source.
+    if (user_family == 42 || user_family == 44) {
+        const std::string source = "family " + std::to_string(static_cast<int>(user_family));
+        titles.push_back(with_source(RDB_TBLE_HDR_DELAY_CHAIN_PAD_TO_INPUT_REG, source));
+    }
+}
